The reader tests compare parsed statements through a flattened text that loses information. A call with no argument and a call with one empty argument both print as (), and one argument containing a bar looks the same as two arguments. Most expectations therefore cannot tell such results apart, and a mismatch shows two long strings without saying where they differ. The tests that check what the parser reads should compare whole statements, including the contents of the long loop. A failure should name the first statement that differs and how. No existing check may be weakened.

The tests turn a QList of SequenceStatement into a string with describe and compare that string with a literal. The string is convenient to write, but it is not a faithful picture of the structure. describe joins the arguments with a bar and puts them between parentheses, so two different argument lists can produce the same text.

The clearest example is the input s.wait( ); with a space between the parentheses. The parser gives it one argument, an empty string, and describe prints s.wait(). The input s.wait(); has an empty argument list, and describe prints s.wait() for it as well. StatementForms already admits this: after its table it parses both texts again and inspects args by hand, with a comment explaining that the printed forms are equal.

The bar has the same weakness. A statement whose single argument is 1|2 and a statement with the arguments 1 and 2 both print as (1|2). A parser fault that glued two arguments together with a bar is unlikely, but an expectation should not depend on which separator the test helper happens to use. Whatever describe cannot express, each row that relies on it cannot check.

The second cost is in reading a failure. The rows with loops and escaped quotes produce long strings, and a mismatch prints both of them in full. The reader then has to find the differing character and work out which statement and which field it belongs to. The structure already holds that information, and it is lost when the list is flattened.

SequenceStatement has an operator== that compares omitted, object, method, args and body. The last test, ReadsBackWhatWasWritten, already uses it next to the describe comparison. I want that operator to decide the outcome in the other reading tests too, so the expectations in the tables become statement lists instead of strings.

One alternative is to keep the strings and make describe unambiguous, by quoting each argument for instance. The literals in these rows are already full of escaped quotes and backslashes, so another layer of quoting would make them harder to read and easier to get wrong. Structured expectations avoid a second notation completely, and st already exists to build them.

A bare EXPECT_TRUE on the operator would say only that the lists differ, so I add same, which returns a testing::AssertionResult. It succeeds when operator== holds, and otherwise it carries the text from firstDifference. That function walks both lists together and reports the path to the first differing statement, counted from 0 at each depth, followed by the field that differs. Another option is a PrintTo overload for SequenceStatement, but it would have to sit in the global namespace for gtest to find it, and it would still print whole lists rather than the place.

For the wait example, suppose the parser lost the empty argument of s.wait( );. Under the present lines the table row still passes, because the expected text is s.wait(); s.park() either way, and only the extra check after the loop notices. Under the new lines the row expects st("wait", { "" }), so the row itself fails with 0: arguments none, expected []. The helper bracketed puts each argument in its own brackets and prints none for an empty list, so the report does not bring the ambiguity back.

The builder st always names the object sequence, while most texts use s and one uses seq. I add on, which renames the object of each statement, including those inside bodies, and omit, which marks one statement as omitted. omit deliberately leaves the body alone, so the omitted loop row must mark both the repeat and the park within it. That keeps the expectation explicit about the fact that the parser marks the body as well. In the string literal table each text uses s, so the loop applies on once and the rows stay short.

The two hand-made checks after the StatementForms loop become ordinary rows with the same input texts, s.wait( ); and s.wait();. Nothing is loosened by this. The first one required exactly one statement with one empty argument, and list equality requires that together with the object and the method. The second looked only at the arguments of the first statement, and now the whole result is fixed.

The hostile texts are mostly about finishing cleanly, and I leave their table as it is. The long loop deserves more, though, because a total count cannot notice a wait that lost its argument. I build the expected 20000 waits in a loop and compare the whole result. I do not do the same for the 3000 nested loops. Their row probably skips the count on purpose, and I do not want to assert a reading depth that the test leaves open.

Some details need care. The placeholder-like literal holds bytes outside ASCII. Its text is decoded with QString::fromUtf8, and the expected argument goes through the QString constructor for const char *, which also decodes UTF-8, so both sides hold the same character. The report must also handle lists of different lengths, so firstDifference runs to the longer length and says unexpected or missing, rather than indexing past the end of the shorter list.

Since the comparison now carries the weight of these tests, it needs a test of its own. That test should fix the two ambiguous argument cases, a difference inside a body with its path, a wrong object, and a statement too few or too many. For example, a body whose second statement is wrongly omitted, in the second top-level statement, must give 1.1: omitted, expected not omitted. Each row also checks that same agrees with the reported text, so the verdict and the explanation cannot drift apart.

With that in place, describe has no remaining use and can go, while read stays as a short way to parse a text and now returns the statements. NestedLoopIsReadInFullAndRefused states its expected tree directly, and the round trip test needs one comparison instead of two, because equal statements necessarily have equal descriptions. The parser is untouched, and the input texts of the existing rows stay as they are.

@@ -7,20 +7,52 @@
 
 namespace {
 
-// Statements in a compact form: [//*]object.method(arg|arg){body}; ...
-QString describe(const QList<SequenceStatement> &statements) {
-	QStringList parts;
-	for (const SequenceStatement &s : statements) {
-		QString d = (s.omitted ? "//*" : "") + s.object + "." + s.method + "(" + s.args.join("|") + ")";
-		if (!s.body.isEmpty())
-			d += "{" + describe(s.body) + "}";
-		parts << d;
-	}
-	return parts.join("; ");
-}
-
-QString read(const QString &text) {
-	return describe(IndigoSequenceParser().parse(text));
+// Each argument in its own brackets, so that one empty argument shows as [] and an empty list as
+// none.
+QString bracketed(const QStringList &args) {
+	QString text;
+	for (const QString &arg : args)
+		text += "[" + arg + "]";
+	return args.isEmpty() ? QString("none") : text;
+}
+
+// The first place where two lists of statements differ, or an empty text when they are equal. The
+// place is a path counted from 0 at every depth: 1.0 is the first statement in the body of the
+// second one.
+QString firstDifference(const QList<SequenceStatement> &actual, const QList<SequenceStatement> &expected,
+	const QString &parent = QString()) {
+	const int actual_size = int(actual.size());
+	const int expected_size = int(expected.size());
+	for (int i = 0; i < actual_size || i < expected_size; i++) {
+		const QString at = parent + QString::number(i);
+		if (i >= expected_size)
+			return at + ": unexpected " + actual[i].object + "." + actual[i].method;
+		if (i >= actual_size)
+			return at + ": missing " + expected[i].object + "." + expected[i].method;
+		const SequenceStatement &a = actual[i];
+		const SequenceStatement &e = expected[i];
+		if (a.object != e.object || a.method != e.method)
+			return at + ": " + a.object + "." + a.method + ", expected " + e.object + "." + e.method;
+		if (a.omitted != e.omitted)
+			return at + (a.omitted ? ": omitted, expected not omitted" : ": not omitted, expected omitted");
+		if (a.args != e.args)
+			return at + ": arguments " + bracketed(a.args) + ", expected " + bracketed(e.args);
+		const QString in_body = firstDifference(a.body, e.body, at + ".");
+		if (!in_body.isEmpty())
+			return in_body;
+	}
+	return QString();
+}
+
+// Succeeds when the lists are equal by operator==, and otherwise names the first difference.
+testing::AssertionResult same(const QList<SequenceStatement> &actual, const QList<SequenceStatement> &expected) {
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << firstDifference(actual, expected).toStdString();
+}
+
+QList<SequenceStatement> read(const QString &text) {
+	return IndigoSequenceParser().parse(text);
 }
 
 // Builds a statement on the object named sequence. It is not omitted unless the caller sets that
@@ -34,7 +66,47 @@
 	return s;
 }
 
+// The statements with the object of each one, also inside bodies, replaced by the given name.
+QList<SequenceStatement> on(const QString &object, QList<SequenceStatement> statements) {
+	for (SequenceStatement &s : statements) {
+		s.object = object;
+		s.body = on(object, s.body);
+	}
+	return statements;
+}
+
+// The statement marked as omitted. Its body stays as it is.
+SequenceStatement omit(SequenceStatement s) {
+	s.omitted = true;
+	return s;
+}
+
 }  // namespace
+
+// The comparison that the tests below rely on tells similar argument lists apart and names the
+// place of the first difference.
+TEST(Reader, ComparisonNamesTheFirstDifference) {
+	const SequenceStatement park = st("park");
+	struct {
+		const char *name;
+		QList<SequenceStatement> actual, expected;
+		const char *difference;	// null: equal
+	} cases[] = {
+		{ "equal", { st("repeat", { "2" }, { park }) }, { st("repeat", { "2" }, { park }) }, nullptr },
+		{ "one empty argument, not none", { st("wait", { "" }) }, { st("wait") }, "0: arguments [], expected none" },
+		{ "one argument with a bar, not two", { st("set_frame", { "1|2" }) }, { st("set_frame", { "1", "2" }) },
+			"0: arguments [1|2], expected [1][2]" },
+		{ "omitted in a body", { park, st("repeat", { "2" }, { park, omit(park) }) },
+			{ park, st("repeat", { "2" }, { park, park }) }, "1.1: omitted, expected not omitted" },
+		{ "other object", on("s", { park }), { park }, "0: s.park, expected sequence.park" },
+		{ "one too few", { park }, { park, st("home") }, "1: missing sequence.home" },
+		{ "one too many", { park, st("home") }, { park }, "1: unexpected sequence.home" },
+	};
+	for (auto &c : cases) {
+		EXPECT_EQ(firstDifference(c.actual, c.expected).toStdString(), QString(c.difference).toStdString()) << c.name;
+		EXPECT_EQ(bool(same(c.actual, c.expected)), c.difference == nullptr) << c.name;
+	}
+}
 
 // The statement and parts patterns must compile and keep these exact lengths, so any edit to
 // either pattern text fails here. The -1 skips the length check for the string pattern, which is
@@ -71,35 +143,38 @@
 // statements.
 TEST(Reader, StatementForms) {
 	struct {
-		const char *name, *text, *statements;
+		const char *name, *text;
+		QList<SequenceStatement> statements;
 	} cases[] = {
 		{ "comment lines dropped, //* kept",
 			"  // sequence.park();\n//* sequence.park();\nsequence.home(); // sequence.unpark();\n",
-			"//*sequence.park(); sequence.home(); sequence.unpark()" },
+			{ omit(st("park")), st("home"), st("unpark") } },
 		{ "other JavaScript passed over",
-			"var x = 1;\nif (x) { y(); }\nfunction f() {}\ns.a(b));\ns.wait(5)\n;\nsequence.wait(5);\n", "sequence.wait(5)" },
-		{ "any object name", "var seq = new Sequence('N');\nseq.park();\n", "seq.park()" },
-		{ "loop count must be digits", "s.repeat(n, function() {\n\ts.park();\n});\n", "s.park()" },
+			"var x = 1;\nif (x) { y(); }\nfunction f() {}\ns.a(b));\ns.wait(5)\n;\nsequence.wait(5);\n",
+			{ st("wait", { "5" }) } },
+		{ "any object name", "var seq = new Sequence('N');\nseq.park();\n", on("seq", { st("park") }) },
+		{ "loop count must be digits", "s.repeat(n, function() {\n\ts.park();\n});\n", on("s", { st("park") }) },
 		{ "loop gains lambda, nested statements in its body",
-			"s.repeat(2, function() {\n\ts.wait(1);\n\ts.park();\n});\n", "s.repeat(2|lambda){s.wait(1); s.park()}" },
+			"s.repeat(2, function() {\n\ts.wait(1);\n\ts.park();\n});\n",
+			on("s", { st("repeat", { "2", "lambda" }, { st("wait", { "1" }), st("park") }) }) },
 		{ "omitted loop marks its body", "//* s.repeat(2, function() {\n\ts.park();\n//* });\n",
-			"//*s.repeat(2|lambda){//*s.park()}" },
-		{ "white space between parentheses is one empty argument", "s.wait( );\ns.park();\n", "s.wait(); s.park()" },
-		{ "clear_focus_selection renamed", "s.clear_focus_selection();\n", "s.clear_focuser_selection()" },
-		{ "declaration with quoted name", "var s = new Sequence(\"a, (b)\");\n", "s.Sequence(\"a, (b)\")" },
-		{ "arguments trimmed, empty pieces dropped", "s.set_frame( 1 ,2,, 3 );\n", "s.set_frame(1|2|3)" },
-		{ "literal tokens stay as written", "s.send_message(\"&C*&<L*&>R*\");\n", "s.send_message(\"&C*&<L*&>R*\")" },
-		{ "CRLF lines", "var s = new Sequence(\"N\");\r\ns.park();\r\ns.start();\r\n", "s.Sequence(\"N\"); s.park(); s.start()" },
+			on("s", { omit(st("repeat", { "2", "lambda" }, { omit(st("park")) })) }) },
+		{ "white space between parentheses is one empty argument", "s.wait( );\ns.park();\n",
+			on("s", { st("wait", { "" }), st("park") }) },
+		{ "one empty argument at the end of the text", "s.wait( );", on("s", { st("wait", { "" }) }) },
+		{ "empty parentheses are no argument", "s.wait();", on("s", { st("wait") }) },
+		{ "clear_focus_selection renamed", "s.clear_focus_selection();\n", on("s", { st("clear_focuser_selection") }) },
+		{ "declaration with quoted name", "var s = new Sequence(\"a, (b)\");\n",
+			on("s", { st("Sequence", { "\"a, (b)\"" }) }) },
+		{ "arguments trimmed, empty pieces dropped", "s.set_frame( 1 ,2,, 3 );\n",
+			on("s", { st("set_frame", { "1", "2", "3" }) }) },
+		{ "literal tokens stay as written", "s.send_message(\"&C*&<L*&>R*\");\n",
+			on("s", { st("send_message", { "\"&C*&<L*&>R*\"" }) }) },
+		{ "CRLF lines", "var s = new Sequence(\"N\");\r\ns.park();\r\ns.start();\r\n",
+			on("s", { st("Sequence", { "\"N\"" }), st("park"), st("start") }) },
 	};
 	for (auto &c : cases)
-		EXPECT_EQ(read(c.text).toStdString(), c.statements) << c.name;
-	// A call with only white space between its parentheses has one empty argument.
-	auto statements = IndigoSequenceParser().parse("s.wait( );");
-	// describe prints both forms as (), so the argument lists are checked directly. Empty
-	// parentheses give an empty list, and white space gives one empty string.
-	ASSERT_EQ(statements.size(), 1);
-	EXPECT_EQ(statements[0].args, QStringList({ "" }));
-	EXPECT_TRUE(IndigoSequenceParser().parse("s.wait();")[0].args.isEmpty());
+		EXPECT_TRUE(same(read(c.text), c.statements)) << c.name;
 }
 
 // A quote or brace inside a string never swallows or flattens the statements after it.
@@ -108,28 +183,31 @@
 	// inside it therefore split nothing and open or close no block. An apostrophe inside a
 	// trailing // comment starts no literal.
 	struct {
-		const char *name, *text, *statements;
+		const char *name, *text;
+		QList<SequenceStatement> statements;	// all on the object s
 	} cases[] = {
 		{ "escaped quote before a comma and a parenthesis", "s.send_message(\"a\\\", b) c\");\ns.park();\n",
-			"s.send_message(\"a\\\", b) c\"); s.park()" },
+			{ st("send_message", { "\"a\\\", b) c\"" }), st("park") } },
 		{ "escaped quote in the declaration", "var s = new Sequence(\"say \\\"hi\\\"\");\ns.park();\n",
-			"s.Sequence(\"say \\\"hi\\\"\"); s.park()" },
+			{ st("Sequence", { "\"say \\\"hi\\\"\"" }), st("park") } },
 		{ "backslash before the closing quote", "s.set_fits_header(\"K\\\\\", \"x\");\ns.park();\n",
-			"s.set_fits_header(\"K\\\\\"|\"x\"); s.park()" },
+			{ st("set_fits_header", { "\"K\\\\\"", "\"x\"" }), st("park") } },
 		{ "braces in a string inside a loop",
 			"s.repeat(2, function() {\n\ts.send_message(\"}); s.park(); {\");\n\ts.wait(1);\n});\ns.home();\n",
-			"s.repeat(2|lambda){s.send_message(\"}); s.park(); {\"); s.wait(1)}; s.home()" },
+			{ st("repeat", { "2", "lambda" }, { st("send_message", { "\"}); s.park(); {\"" }), st("wait", { "1" }) }), st("home") } },
 		{ "apostrophe literal with a brace", "s.repeat(1, function() {\n\ts.send_message('{');\n});\n",
-			"s.repeat(1|lambda){s.send_message('{')}" },
-		{ "statement text in a string is no statement", "s.send_message(\"s.park();\");\n", "s.send_message(\"s.park();\")" },
-		{ "unterminated quote in a trailing comment", "s.park(); // don't\ns.home();\n", "s.park(); s.home()" },
-		{ "literal with a line continuation", "s.send_message(\"a\\\nb\");\ns.park();\n", "s.send_message(\"a\\\nb\"); s.park()" },
+			{ st("repeat", { "1", "lambda" }, { st("send_message", { "'{'" }) }) } },
+		{ "statement text in a string is no statement", "s.send_message(\"s.park();\");\n",
+			{ st("send_message", { "\"s.park();\"" }) } },
+		{ "unterminated quote in a trailing comment", "s.park(); // don't\ns.home();\n", { st("park"), st("home") } },
+		{ "literal with a line continuation", "s.send_message(\"a\\\nb\");\ns.park();\n",
+			{ st("send_message", { "\"a\\\nb\"" }), st("park") } },
 		{ "placeholder-like text in a literal", "s.send_message(\"\xEE\x80\x80" "0\", \"x\");\n",
-			"s.send_message(\"\xEE\x80\x80" "0\"|\"x\")" },
+			{ st("send_message", { "\"\xEE\x80\x80" "0\"", "\"x\"" }) } },
 	};
 	// The texts are decoded as UTF-8 because one case holds non-ASCII bytes.
 	for (auto &c : cases)
-		EXPECT_EQ(read(QString::fromUtf8(c.text)).toStdString(), c.statements) << c.name;
+		EXPECT_TRUE(same(read(QString::fromUtf8(c.text)), on("s", c.statements))) << c.name;
 }
 
 // Deep or long blocks and stray quotes end with what can be read, never with
@@ -186,6 +264,12 @@
 			EXPECT_EQ(count(statements), c.all) << c.name;
 		}
 	}
+	// A count alone would accept a wait that lost its argument, so the long loop is also compared
+	// statement by statement.
+	QList<SequenceStatement> waits;
+	for (int i = 0; i < 20000; i++)
+		waits << st("wait", { "1" });
+	EXPECT_TRUE(same(read(long_loop), on("s", { st("repeat", { "2", "lambda" }, waits), st("home") })));
 	// Validating the deep text must stop at the first nested loop and emit that single message
 	// once, not once per level.
 	IndigoSequenceParser parser;
@@ -248,9 +332,12 @@
 		"sequence.start();\n";
 	IndigoSequenceParser parser;
 	const auto statements = parser.parse(text);
-	EXPECT_EQ(describe(statements),
-		"sequence.Sequence(\"N\"); sequence.repeat(2|lambda){sequence.repeat(3|lambda){sequence.wait(1)}; sequence.park()}; "
-		"sequence.start()");
+	const SequenceStatement inner = st("repeat", { "3", "lambda" }, { st("wait", { "1" }) });
+	EXPECT_TRUE(same(statements, {
+		st("Sequence", { "\"N\"" }),
+		st("repeat", { "2", "lambda" }, { inner, st("park") }),
+		st("start"),
+	}));
 	QStringList messages;
 	QObject::connect(&parser, &IndigoSequenceParser::validationError, [&messages](QString m) { messages << m; });
 	EXPECT_FALSE(parser.validate(statements));
@@ -272,7 +359,5 @@
 	// Parsing gives repeat a lambda argument that the written statement lacks, so it is appended
 	// to the expectation before comparing.
 	written[2].args << "lambda";
-	EXPECT_EQ(describe(read_back), describe(written));
-	// Besides the descriptions, the two statement lists must also compare equal with operator==.
-	EXPECT_TRUE(read_back == written);
-}
+	EXPECT_TRUE(same(read_back, written));
+}
